The file type lists handed to Qt are wrong when a description already contains its patterns. "Imagens (*.png;*.jpg)" keeps its semicolon, although Qt separates patterns with spaces, so the entry matches no picture. If the brackets hold the same patterns in another order, a second pair of brackets appears, and an entry that is just a pattern list is shown twice. Such descriptions should go out once, with single spaces between their patterns. A type whose patterns differ only in case, such as *.xlsx and *.XLSX, should also supply its extension when a file is saved.

The functions here use pattern lists for three things: to decide whether a description already says what it matches, to write that description in Qt's form, and to find the one extension a type stands for. In all three the present code is stricter or looser than it should be, because it treats a list of patterns as a piece of text or simply counts its elements.

The most harmful case is in qtNameFilters. It splits the text inside the last brackets, joins the pieces with spaces, and compares the result with the type's own patterns joined the same way. If the two agree, it outputs t.description untouched. The comparison therefore ignores the difference between ';' and a space, but the output still contains whichever separator the author wrote.

That matters because Qt splits the patterns of a name filter at spaces only. Take the filter "Imagens (*.png;*.jpg)|*.png;*.jpg". The type has the patterns *.png and *.jpg, the comparison succeeds, and the entry goes out as "Imagens (*.png;*.jpg)". Qt then sees a single pattern, "*.png;*.jpg", which matches neither foto.png nor foto.jpg. A description without brackets, such as "Imagens", does not have this problem, because its patterns are appended already joined with spaces.

The same comparison is too strict about order. With "Imagens (*.jpg;*.png)|*.png;*.jpg" the joined texts are "*.jpg *.png" and "*.png *.jpg", so they differ, and the entry becomes "Imagens (*.jpg;*.png) (*.png *.jpg)". Qt reads the last brackets, so the filter works, but the user sees the same patterns twice in the list of types.

A related repetition occurs when an entry has no brackets at all. The parser deliberately treats "*.png *.jpg" as its own pattern list, so the description and the patterns say the same thing. qtNameFilters only looks inside brackets, finds none, and outputs "*.png *.jpg (*.png *.jpg)". Qt accepts a filter without brackets as a plain list of patterns, so the list alone is enough.

The third weakness is in typeExtension, which gives up as soon as type.patterns.size() is not 1. A type with *.xlsx and *.XLSX names a single extension in two spellings, which is a reasonable way to write a filter for a case-sensitive dialog. Today it yields an empty string, so a name typed as "plano" gets the caller's default extension, or none if there is no default. I want it to become "plano.xlsx".

I could patch the first case alone by replacing ';' with a space in the whole description. That would also alter a semicolon in the label, which is ordinary text, and it would leave the order problem alone. Always writing the type's own patterns into the brackets is another option, but then "Excel XLSX (*.xlsx)" with the pattern *.XLSX would change its visible spelling, and the present code takes care to keep it. So I keep the spelling and order found in the brackets and rebuild only the separators.

To do that I need the label and the bracketed patterns separately. bracketedPatterns returns only the inner text and uses a null string to mean that there are no brackets. I replace it with splitBrackets, which returns an optional BracketedDescription holding the label and an already split list. The label keeps the blank before the bracket, if there is one, so "Excel(*.xls)" and "Excel (*.xls)" each come out as they went in. An empty optional also says "no brackets" more plainly than the distinction between a null and an empty string.

Both places in parseFileFilter that read brackets have to follow this change of type, but their results stay the same. In the pipe form, a last description without a pattern part takes its patterns from its brackets, and if it has no brackets the list stays empty and the existing fallback puts in "*". In Qt's form, an entry with empty brackets still gives an empty list, and therefore also "*", while an entry without brackets is still split as a pattern list. I leave the parsed patterns as they are written, including repeated ones, because other callers use the parsed types as well.

For the comparison I use std::is_permutation with a case-insensitive predicate. It ignores order but still requires equal counts, and I prefer that to comparing sets. With "Fotos (*.jpg)|*.jpg;*.JPG", a set comparison would call the lists equal and output only *.jpg, so a dialog that respects case would lose the second spelling. Because the counts differ, the entry still becomes "Fotos (*.jpg) (*.jpg *.JPG)", as it does now. These lists hold a handful of patterns, so the quadratic worst case of the algorithm is of no concern.

With the new lines, "Imagens (*.png;*.jpg)|*.png;*.jpg" gives "Imagens (*.png *.jpg)", and the reordered example gives "Imagens (*.jpg *.png)". "Planilha (*.ods)|*.xlsx" still gives "Planilha (*.ods) (*.xlsx)", since the brackets really name something else there. One small side effect is that extra blanks inside matching brackets are tidied, so "( *.xls )" becomes "(*.xls)". That is harmless to Qt and follows from rebuilding the list.

In typeExtension I go through the patterns with the existing regular expression. Any pattern that does not match it, such as *.* or *.tar.gz, still makes the whole type give nothing. The first extension is remembered, and a later one that differs by more than case also gives nothing, so *.xls with *.xlsx remains ambiguous. Using the first spelling is predictable and lets the author of the filter choose it. For {"*.xlsx", "*.XLSX"} the result is "xlsx" instead of an empty string, and an empty pattern list still returns an empty string.

Callers do not need to change. The Qt dialogs build their filter list with qtNameFilters from the parsed types, and both the Qt and the scripted dialogs complete saved names through withTypeExtension. The Qt side probably matches the selected filter against the same list it passed in, in which case the new text is consistent on both sides, but that is worth checking. What a caller can notice is the tidier filter text, and a type's own extension taking precedence over the default when its patterns differ only in case.

Tests should pin the exact filter text for semicolons inside the brackets, for the same patterns in another order, and for an entry that is only a pattern list. The "Fotos" example deserves a case too, because a later switch to a set comparison would silently drop a spelling. For saving, I would check "plano" with {"*.xlsx", "*.XLSX"} and a different default extension, expecting "plano.xlsx", and the same name with {"*.xls", "*.xlsx"}, expecting the default to apply.

@@ -2,8 +2,10 @@
  * Converts file type lists between filter text and FileType entries, completes file names with an
  * extension, and supplies message box captions and the answer for a box closed without a button.
  * parseFileFilter turns text into entries and qtNameFilters turns entries into Qt's form; both
- * lean on the two private helpers for brackets and separators. withTypeExtension asks
- * typeExtension for a single concrete extension and falls back to the caller's default. Nothing is
+ * take descriptions apart with the same private helpers. Lists of patterns are compared pattern by
+ * pattern, whatever their order and case, and go out to Qt separated by spaces. withTypeExtension
+ * asks typeExtension for a single concrete extension, which may be spelt in more than one case,
+ * and falls back to the caller's default. Nothing is
  * kept between calls except the compiled regular expressions.
  */
 #include "platform/ui/dialogs.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -51,6 +54,13 @@
 
 namespace {
 
+// A description taken apart at its last brackets: "Excel (*.xls;*.xlt)" gives the label "Excel ",
+// with the blank before the bracket, and the patterns *.xls and *.xlt.
+struct BracketedDescription {
+    QString label;
+    QStringList patterns;
+};
+
 QStringList splitPatterns(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList out;
@@ -60,12 +70,35 @@
     return out;
 }
 
-// The text inside the last brackets of a description ("Excel (*.xls)" gives
-// "*.xls"), or a null string when it does not end with brackets.
-QString bracketedPatterns(const QString& description) {
+// The label and the patterns of a description, or nothing when it does not end with brackets.
+// Empty brackets give an empty list of patterns.
+std::optional<BracketedDescription> splitBrackets(const QString& description) {
     static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const auto m = tail.match(description);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return BracketedDescription{description.left(m.capturedStart(0)),
+                                splitPatterns(m.captured(1))};
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two lists hold the same patterns, whatever their order and case. The counts must agree:
+// {*.jpg} and {*.jpg, *.JPG} differ, since a case-sensitive dialog needs both spellings.
+bool samePatterns(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// The patterns as Qt reads them: it splits a list at spaces, not at ';'.
+QString joinPatterns(const QStringList& patterns) {
+    return patterns.join(QLatin1Char(' '));
+}
+
+QString inBrackets(const QStringList& patterns) {
+    return QStringLiteral("(") + joinPatterns(patterns) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
             // supply it: "A|*.a|B (*.b)" gives B the pattern *.b.
             if (i + 1 < parts.size()) {
                 t.patterns = splitPatterns(parts[i + 1]);
-            } else {
-                t.patterns = splitPatterns(bracketedPatterns(t.description));
+            } else if (const auto brackets = splitBrackets(t.description)) {
+                t.patterns = brackets->patterns;
             }
             if (t.patterns.isEmpty()) {
                 t.patterns << QStringLiteral("*");
@@ -99,9 +132,9 @@
     for (const QString& entry : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         FileType t;
         t.description = entry.trimmed();
-        const QString inside = bracketedPatterns(t.description);
+        const auto brackets = splitBrackets(t.description);
         // An entry without brackets is itself the pattern list: "*.png *.jpg" gives two patterns.
-        t.patterns = splitPatterns(inside.isNull() ? t.description : inside);
+        t.patterns = brackets ? brackets->patterns : splitPatterns(t.description);
         if (t.patterns.isEmpty()) {
             t.patterns << QStringLiteral("*");
         }
@@ -113,18 +146,19 @@
 QStringList qtNameFilters(const std::vector<FileType>& types) {
     QStringList out;
     for (const FileType& t : types) {
-        const QString patterns = t.patterns.join(QLatin1Char(' '));
-        const QString inside = bracketedPatterns(t.description);
-        // Separators are normalised and case is ignored, so "Excel (*.xlsx)" with the pattern
-        // *.XLSX stays as it is instead of getting a second pair of brackets.
-        if (!inside.isNull() &&
-            splitPatterns(inside).join(QLatin1Char(' ')).compare(patterns, Qt::CaseInsensitive) ==
-                0) {
-            out << t.description;  // already says what it matches
-        } else if (t.description.isEmpty()) {
-            out << patterns;
+        const auto brackets = splitBrackets(t.description);
+        if (t.description.isEmpty()) {
+            out << joinPatterns(t.patterns);
+        } else if (brackets && samePatterns(brackets->patterns, t.patterns)) {
+            // The description already says what it matches, so it keeps its own spelling and order:
+            // "Excel (*.xlsx)" with the pattern *.XLSX does not get a second pair of brackets.
+            // Only the separators are rewritten, "(*.png;*.jpg)" as "(*.png *.jpg)".
+            out << brackets->label + inBrackets(brackets->patterns);
+        } else if (!brackets && samePatterns(splitPatterns(t.description), t.patterns)) {
+            // The description is the pattern list itself, which Qt accepts without brackets.
+            out << joinPatterns(splitPatterns(t.description));
         } else {
-            out << t.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            out << t.description + QLatin1Char(' ') + inBrackets(t.patterns);
         }
     }
     return out;
@@ -134,11 +168,20 @@
     // A further dot or a wildcard after "*." rules the pattern out, so *.tar.gz and *.* give
     // nothing.
     static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    if (type.patterns.size() != 1) {
-        return {};
-    }
-    const auto m = single.match(type.patterns.front());
-    return m.hasMatch() ? m.captured(1) : QString();
+    QString extension;
+    for (const QString& pattern : type.patterns) {
+        const auto m = single.match(pattern);
+        if (!m.hasMatch()) {
+            return {};
+        }
+        // *.xlsx and *.XLSX name one extension in two spellings; the first spelling is used.
+        if (extension.isEmpty()) {
+            extension = m.captured(1);
+        } else if (!sameIgnoringCase(extension, m.captured(1))) {
+            return {};
+        }
+    }
+    return extension;
 }
 
 QString withTypeExtension(const QString& path, const FileType* selectedType,
